Simplify the test helpers that find a row in the customer list and click it. One looks up the same columns and parses the same date again while it scans; the other states its plain click twice. Rows found and mouse events sent must stay the same.

listRowOf does work inside its loop that does not depend on the row. For each row it asks the work table for the positions of CustName_S and CreateTime, and for each row whose name matches it parses created again when a date is given. A reader has to check that none of this varies with r before seeing that the loop only compares a name and, optionally, a date. clickRow has a similar flaw: both branches of the twice test begin with the identical QTest::mouseClick call, so the single click is written out twice and the two copies can drift apart.

In listRowOf I move the two field positions and the parsed date above the loop, which leaves one condition inside it. The positions belong to the dataset's fields, not to a row, so one lookup serves the whole scan. In clickRow I make the click unconditional and let twice add only the mouseDClick and mouseRelease calls. I prefer this to splitting clickRow into a single-click and a double-click helper, because the scrolling and the computation of the click point would then need sharing again.

The case to watch is an empty created. Parsing it up front gives an invalid QDate, but the created.isEmpty() test still comes first, so that date is not compared and a name alone is enough to match. With no rows the loop body does not run and the result is still -1; fieldIndex returns -1 for a missing name, so calling it before the loop is harmless there.

For a table of three rows where only the last has the wanted name and the date 2024-02-01, the present lines call fieldIndex six times and return 2; the new lines call it twice and return 2. For clickRow(2, true) the calls are mouseClick, mouseDClick, mouseRelease at the same point before and after, and clickRow(2) makes the one mouseClick. No new test is needed, since the slots that use these helpers exercise them directly.

@@ -129,14 +129,14 @@
     // date, the first one in view order wins.
     int listRowOf(const QString &name, const QString &created = {}) const
     {
+        // Column positions are looked up by field name so that row values can be read by index.
+        const int nameField = list().fieldIndex(u"CustName_S"_s), dateField = list().fieldIndex(u"CreateTime"_s);
+        // The date is compared as a QDate, so "2024-02-01" matches a stored creation date
+        // however it is held.
+        const QDate date = QDate::fromString(created, Qt::ISODate);
         for (int r = 0; r < list().viewRowCount(); ++r) {
-            // Column positions are looked up by field name so that row values can be read by
-            // index.
-            const int nameField = list().fieldIndex(u"CustName_S"_s), dateField = list().fieldIndex(u"CreateTime"_s);
-            // The date is compared as a QDate, so "2024-02-01" matches a stored creation date
-            // however it is held.
             if (list().rowValue(r, nameField).toString() == name
-                && (created.isEmpty() || list().rowValue(r, dateField).toDate() == QDate::fromString(created, Qt::ISODate)))
+                && (created.isEmpty() || list().rowValue(r, dateField).toDate() == date))
                 return r;
         }
         return -1;
@@ -149,14 +149,12 @@
         QVERIFY(index.isValid());
         view()->scrollTo(index);
         const QPoint at = view()->visualRect(index).center();
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
         if (twice) {
-            // As the system delivers one: press, release, double click, release.
-            QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
+            // As the system delivers one: the click's press and release, double click, release.
             QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, at);
         }
-        else
-            QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
     }
     // Simulates dragging a header onto the group panel: the mime data from columnMimeData goes to
     // the panel in a drag-enter and then a drop event, aimed at a point 10 px inside its right
